The bit rates listed for the PIDs and services of a transport stream are wrong, or made up, in three cases. A service whose tables name no PCR PID is credited with the stream's null packets. A service whose PMT has not arrived still gets a rate, although its components are unknown. When the look into the transport packets was given up for lack of memory, the packets counted until then are spread over the stream's whole duration. Services should count just their own PIDs, and in the other two cases no rate should be given. Rates in all other cases must stay as they are.

The PID and service rates come from one number, the bits per second that a single packet stands for. `PidRate` works it out from the packet count of the analysis, the packets of the last datagram and the stream's seconds. A PID's rate is that number times its packets, and a service's rate is that number times the packets of all its PIDs. The arithmetic is sound. The trouble lies in which packets go into the sum, and in when a rate can honestly be given at all.

The first fault is in `PidsOf`. It starts its list with `service.pmt_pid` and `service.pcr_pid`, whatever they hold. In the `Service` struct, `kNullPid` as the PCR PID means that there is none. The same number is also the PID of null packets. A service without a clock therefore looks up the stream's stuffing in the packet map and adds it to its own rate, provided that the analysis lists that PID among the others, which it probably does.

Take 1000 packets over 1 s with 7 in the last datagram. At 188 bytes a packet, each one stands for 188 × 8 × 993 / 1000 = 1493.472 b/s. Let the service have 10 PMT packets and 300 packets of one component, let its PCR PID be `kNullPid`, and let the stream carry 500 null packets. Today the sum is 810 packets, which gives about 1.21 Mb/s. Without the stuffing it is 310 packets, or about 463 kb/s, and that is what the service really carries.

The second fault is a service that the PAT names but whose PMT has not come. `Service` says so through `has_pmt`, but `AddServices` never looks at it. Such a service has no known components, and by the struct's default its PCR PID is `kNullPid`. With the same stream and no packets on the PMT PID, today's sum is the 500 null packets, so the service is shown at 746,736 b/s. Leaving out `kNullPid` alone would turn that into 0 b/s, which is just as misleading, because it reads like a measurement.

The right answer there is no value. `bit_rate` is already optional, and it is already empty when no time passed or when all packets came in the last datagram, so code that reads it has to cope with an empty one today. A service whose PMT has come but whose PIDs carried nothing is a different matter. Its PIDs are known and none of them came, so 0 b/s is a true figure and stays.

The third fault is one of time. `Summarize` hands over `stream.Rate().Seconds()`, which runs to the stream's last frame. After `GiveUp`, however, the analysis counts nothing more. If 1000 packets were counted in the first second of a 10 s stream, each packet stands for about 149 b/s instead of about 1493 b/s, and every rate is too low by a factor of ten. The moment of giving up is not kept in anything that this function receives, so I cannot put a better duration in its place. `HasGivenUp()` tells me that the ratio is meaningless, and then no rate is the honest result.

Giving up probably empties the PID list as well, so the effect on PID rows may be small. A service that is still listed would otherwise show a sum of zero packets as 0 b/s. Testing the condition where the per-packet number is made covers both kinds of row, whatever remains in the lists.

I considered fixing each fault where it sits, with three conditions inside the existing functions. That would work, but `AddServices` has an awkward dependency that makes such fixes fragile. It rebuilds its packet map from `figures.pids`, so it is right only if `FiguresOf` has filled the PID summaries beforehand, and a comment is all that says so. If the order changed, every service would silently drop to zero.

So I rewrite this part around a small class, `TsRates`. Its constructor takes the PIDs of the analysis directly and keeps their packet counts together with the per-packet number. It answers two questions, `OfPid` and `OfService`, and the rule about a missing PMT lives in the second. `AddPids` and `AddServices` then only fill rows, and neither reads what the other has written. `BitRatePerPacket` becomes a plain function, since it has no state of its own once the counts have moved into the class.

The filter for `kNullPid` belongs in `PidsOf` and not in the lookup. A PID row for null packets is legitimate, and its rate is useful as the share of stuffing, so the packet count must stay available. What is wrong is calling that PID part of a service. Erasing the value before sorting also covers a PMT or component PID left at its default, without a separate test for each field. The sorting and the removal of duplicates stay, because a PCR PID that equals a component PID must still count once.

I keep the floating-point expression in its present order, `kTsPacketLength * 8 / seconds * spanned / static_cast<double>(packets)`, and multiply it by the packet count afterwards, as before. Streams outside the three cases therefore get exactly the same figures. The condition is simply inverted into early returns: a rate is still refused when `seconds` is not above 0, or when `packets` is not above `LastPackets()`.

`FiguresOf` now asks the analysis for its PIDs once and uses that list both for the rates and for the rows. The list has to outlive the loop that fills the rows, so I hold it in a local variable. The rows keep their order, and the PCR figures are still attached wherever the tracker pointer is not null. The comments that describe the old ordering rule, and the one in `Summarize` about spreading the rates over the stream's seconds, have to be brought into line as well.

A test should pin down each case by its value. One stream needs a PMT whose PCR PID is 0x1FFF, along with null packets, and its service rate should equal the sum of the rates of its PMT and component rows. Another needs a PAT without the matching PMT, and the service should be listed with no `bit_rate`. A third should exhaust the memory limit and check that no row has a rate.

It is also worth checking a service whose PCR PID is one of its components, so that the rewrite cannot bring double counting back. Finally, a service with a PMT and a component that never came should still report the rate of the PIDs that did. That separates an unknown service from a silent one, which is the distinction that the present code misses.

@@ -95,29 +95,27 @@
   return std::max(by_counters, by_pcr.value_or(0));
 }
 
-// A PID's packets in bits per second. N datagrams span N-1 gaps, so the last one's packets are left
-// out, as they are of the stream's rate.
-struct PidRate {
-  // Bits per second carried by one packet, shared out over all packets; nullopt when no rate can
-  // be given.
-  std::optional<double> per_packet{};
-
-  PidRate(const TsAnalysis& ts, double seconds) {
-    const std::uint64_t packets = ts.Counters().packets;
-    // No rate when no time passed or when every packet came in the last datagram. For example,
-    // 1000 packets with 7 in the last datagram over 1 s give per_packet = kTsPacketLength × 8 ×
-    // 993 / 1000 bits per second, so Of(packets) takes the same share out of every PID.
-    if (seconds > 0 && packets > ts.LastPackets()) {
-      const double spanned = static_cast<double>(packets - ts.LastPackets());
-      per_packet = kTsPacketLength * 8 / seconds * spanned / static_cast<double>(packets);
-    }
-  }
-  std::optional<double> Of(std::uint64_t packets) const {
-    return per_packet ? std::optional(*per_packet * static_cast<double>(packets)) : std::nullopt;
-  }
-};
-
-// Every PID of the service once.
+// Bits per second that one packet stands for, whatever its PID; nullopt when no rate can be given.
+// N datagrams span N-1 gaps, so the last one's packets are left out, as they are of the stream's
+// rate, and the same share is taken out of every PID. For example, 1000 packets with 7 in the last
+// datagram over 1 s give kTsPacketLength × 8 × 993 / 1000 bits per second.
+std::optional<double> BitRatePerPacket(const TsAnalysis& ts, double seconds) {
+  // An analysis that was given up counts no more packets, while the stream's seconds go on. What it
+  // has counted, spread over all of them, would be too low a rate.
+  if (ts.HasGivenUp()) {
+    return std::nullopt;
+  }
+  const std::uint64_t packets = ts.Counters().packets;
+  // No time passed, or every packet came in the last datagram.
+  if (seconds <= 0 || packets <= ts.LastPackets()) {
+    return std::nullopt;
+  }
+  const double spanned = static_cast<double>(packets - ts.LastPackets());
+  return kTsPacketLength * 8 / seconds * spanned / static_cast<double>(packets);
+}
+
+// Every PID of the service once. kNullPid is not among them: in the tables' figures it stands for a
+// PID that is not named.
 std::vector<std::uint16_t> PidsOf(const Service& service) {
   // The PCR PID often equals a component PID. Sorting and removing duplicates keeps each PID's
   // packets from being counted twice in the service rate.
@@ -125,32 +123,88 @@
   for (const Component& component : service.components) {
     pids.push_back(component.pid);
   }
+  // A service without a clock has kNullPid as its PCR PID. Null packets bear the same number, and
+  // the stream's stuffing is no part of the service.
+  std::erase(pids, kNullPid);
   std::ranges::sort(pids);
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
 }
 
-// Needs figures.pids filled first, as FiguresOf does. A service's rate is the packets of all its
-// PIDs through the same PidRate, and a PID never seen adds zero.
-void AddServices(const TsAnalysis& ts, const PidRate& rate, TsFigures& figures) {
-  std::map<std::uint16_t, std::uint64_t> packets;
-  for (const PidSummary& pid : figures.pids) {
-    packets[pid.pid] = pid.packets;
-  }
+// The bit rates of one transport stream's PIDs and services. It takes the packets of the PIDs from
+// the analysis itself, so that no rate depends on which figures have been filled before.
+class TsRates {
+ public:
+  // `pids` are those of `ts`, which went on for `seconds`.
+  TsRates(const TsAnalysis& ts, const std::vector<PidFigures>& pids, double seconds)
+      : per_packet_(BitRatePerPacket(ts, seconds)) {
+    for (const PidFigures& pid : pids) {
+      packets_[pid.pid] = pid.packets;
+    }
+  }
+
+  std::optional<double> OfPid(const PidFigures& pid) const { return Of(pid.packets); }
+
+  // The packets of all its PIDs together. Without its PMT nobody knows what the service consists
+  // of, so there is no rate; with it, a service of which nothing came has a rate of 0.
+  std::optional<double> OfService(const Service& service) const {
+    if (!service.has_pmt) {
+      return std::nullopt;
+    }
+    std::uint64_t sum = 0;
+    for (const std::uint16_t pid : PidsOf(service)) {
+      sum += PacketsOf(pid);
+    }
+    return Of(sum);
+  }
+
+ private:
+  // A PID never seen has none.
+  std::uint64_t PacketsOf(std::uint16_t pid) const {
+    const auto found = packets_.find(pid);
+    return found == packets_.end() ? 0 : found->second;
+  }
+
+  std::optional<double> Of(std::uint64_t packets) const {
+    if (!per_packet_) {
+      return std::nullopt;
+    }
+    return *per_packet_ * static_cast<double>(packets);
+  }
+
+  std::optional<double> per_packet_;
+  std::map<std::uint16_t, std::uint64_t> packets_;  // by PID
+};
+
+// One entry per PID, in the order of `pids`; PCR figures only where the PID has a tracker.
+void AddPids(const std::vector<PidFigures>& pids, const TsRates& rates, TsFigures& figures) {
+  figures.pids.reserve(pids.size());
+  for (const PidFigures& pid : pids) {
+    PidSummary summary;
+    summary.pid = pid.pid;
+    summary.packets = pid.packets;
+    summary.continuity_errors = pid.continuity_errors;
+    summary.bit_rate = rates.OfPid(pid);
+    if (pid.pcr != nullptr) {
+      summary.pcr = FiguresOf(*pid.pcr);
+    }
+    figures.pids.push_back(summary);
+  }
+}
+
+// One entry per service that the PAT names, by service number.
+void AddServices(const TsAnalysis& ts, const TsRates& rates, TsFigures& figures) {
   for (const auto& [number, service] : ts.Services().Services()) {
-    ServiceSummary summary{
-        .number = number, .name = {}, .provider = {}, .tables = service, .bit_rate = {}};
+    ServiceSummary summary{.number = number,
+                           .name = {},
+                           .provider = {},
+                           .tables = service,
+                           .bit_rate = rates.OfService(service)};
     // Name and provider stay empty when no name is known for the service number.
     if (const auto name = ts.Services().Names().find(number); name != ts.Services().Names().end()) {
       summary.name = name->second.name;
       summary.provider = name->second.provider;
     }
-    std::uint64_t sum = 0;
-    for (const std::uint16_t pid : PidsOf(service)) {
-      const auto found = packets.find(pid);
-      sum += found == packets.end() ? 0 : found->second;
-    }
-    summary.bit_rate = rate.Of(sum);
     figures.services.push_back(std::move(summary));
   }
 }
@@ -173,8 +227,8 @@
   figures.left_out = ts.Tables().LeftOut() + ts.Services().LeftOut();
 }
 
-// Fills counters first and then overwrites missing_packets. The PID summaries come before
-// AddServices, which reads them; stream_id is set only once a PAT was seen.
+// Fills counters first and then overwrites missing_packets; stream_id is set only once a PAT was
+// seen. PIDs and services share one TsRates, and neither reads what the other has filled.
 TsFigures FiguresOf(const TsAnalysis& ts, double seconds) {
   TsFigures figures;
   figures.counters = ts.Counters();
@@ -187,20 +241,11 @@
   if (ts.Services().HasPat()) {
     figures.stream_id = ts.Services().StreamId();
   }
-  const PidRate rate(ts, seconds);
-  for (const PidFigures& pid : ts.Pids()) {
-    PidSummary summary;
-    summary.pid = pid.pid;
-    summary.packets = pid.packets;
-    summary.continuity_errors = pid.continuity_errors;
-    summary.bit_rate = rate.Of(pid.packets);
-    if (pid.pcr != nullptr) {
-      summary.pcr = FiguresOf(*pid.pcr);
-    }
-    figures.pids.push_back(summary);
-  }
+  const std::vector<PidFigures> pids = ts.Pids();
+  const TsRates rates(ts, pids, seconds);
+  AddPids(pids, rates, figures);
   AddIndicators(ts, figures);
-  AddServices(ts, rate, figures);
+  AddServices(ts, rates, figures);
   return figures;
 }
 
@@ -366,8 +411,9 @@
   }
   summary.protects = stream.ProtectedStream();
   summary.is_fec_without_media = stream.MayBeFec();
-  // TS figures only when the analysis recognised a transport stream, with the PID rates spread
-  // over the stream's seconds.
+  // TS figures only when the analysis recognised a transport stream, with the PID and service rates
+  // spread over the stream's seconds. An analysis that was given up did not count for all of those
+  // seconds, so its figures have no such rates.
   if (stream.Ts() != nullptr && stream.Ts()->IsTransportStream()) {
     summary.ts = FiguresOf(*stream.Ts(), stream.Rate().Seconds());
     summary.ts->continuity_errors_as_arrived = stream.ContinuityErrorsAsArrived();
